When PrintLog.csv reaches its size limit, append() deletes PrintLog.1.csv before it knows whether PrintLog.csv can take that name. If the rename then fails, for instance because another program holds the file open, or the program dies between the two steps, the rows of the older ledger are gone and nothing has replaced them. The check for repeated serial numbers then no longer knows those labels. The older rows must survive a failed or interrupted rotation and still be found by readAll() and firstRepeat(). A rotation that succeeds should end as it does today.

The rotation in append() is two independent steps. Once m_path has reached RotateAt bytes, it calls QFile::remove(m_older), ignores the result, and then calls QFile::rename(m_path, m_older). Only the second step is checked. By the time the code learns that the rename failed and calls fail(), the older ledger has already been deleted, and nothing can bring it back.

The rename can fail in ordinary use. On Windows a file that another program holds open usually cannot be renamed, and a CSV ledger is just the sort of file that people leave open in a spreadsheet. A crash or a power cut between the two calls has the same effect without any error. The ledger exists so that a later run can tell which labels were already printed, so losing up to a whole file of rows weakens exactly that check.

Take a folder where PrintLog.1.csv holds the rows for serials 1 to 4000, PrintLog.csv has 5,000,000 bytes with the serials after 4000, and PrintLog.csv is locked against renaming. Under the present lines the remove succeeds, the rename fails, and append() returns false. From then on readAll() gives only the rows of PrintLog.csv, and firstRepeat() for a run of serials 100 to 150 searches an empty older text and finds nothing. Under the new lines append() still returns false with the same problem text, but PrintLog.1.csv is back under its name, so both readers get its rows and the repeat can be found.

The obvious alternative is to rename first and delete afterwards, but QFile::rename does not overwrite an existing destination, so the older name has to be free before the current file can move there. Copying the older file to a backup would work too, yet it writes up to five megabytes for no gain and can itself be cut short. Moving the older file to a neighbouring name is one cheap step that loses nothing, and it can be reversed. I therefore set it aside as PrintLog.1.csv.old, rename the current file, and delete the one set aside only after that rename has succeeded. If the rename fails, the file set aside gets its name back.

That leaves the crash between the two renames. At that moment PrintLog.1.csv does not exist, and its rows stand only under the temporary name. If the readers kept looking at m_older alone, the rows would be on the disk but invisible to the repeat check, which is hardly better than losing them. So readAll() and firstRepeat() both have to read the older ledger through one helper, which takes m_older when it exists and the file set aside otherwise. The same fallback helps when putting the name back fails as well.

A leftover file must also be treated correctly by the next rotation. If PrintLog.1.csv is missing, the leftover is the only copy of the older rows, so it has to stay until the current file has taken the older name. If PrintLog.1.csv is present, the crash came after the second rename and the leftover is a generation that was due to go anyway, so it can be removed to free the temporary name. For example, with only PrintLog.1.csv.old and a PrintLog.csv below the limit, the present readers return the rows of PrintLog.csv alone, while the new ones return the leftover's rows first and then the current ones.

Two odd things at the older name need care so that today's outcome stays. A folder there makes the present remove and rename both fail, and append() reports it. A plain move aside could succeed on a folder, so the new code returns false for it at once. A symbolic link there is simply removed today, and readWhole() probably refuses links in any case, so it holds no rows worth saving. I keep removing it, which also avoids QFile::rename refusing a link whose target is gone.

The interface does not need to change. The temporary name follows from m_older, so no new member is required, and the helpers can stay in the anonymous namespace beside readWhole(). The text passed to fail() stays the same two paths, since it still names the step that the user needs to know about. The remaining rule, that later rows are skipped after a failure, is a documented part of append(), and I leave it alone.

This does not make rotation safe between two programs that both decide to rotate at the same moment. That would need a lock around the size check and the renames, which is a separate decision. One such case does improve: if the other program has already moved PrintLog.csv away, this one's rename fails and PrintLog.1.csv is put back instead of being lost.

Tests should pin down the interrupted state first, because it needs no special platform: write rows to PrintLog.1.csv.old and PrintLog.csv, then expect readAll() to return both in that order and firstRepeat() to find a serial from the first. A second test should let a file at the limit rotate and expect that no .old file remains. On Windows, holding PrintLog.csv open during append() should give false with PrintLog.1.csv unchanged. A folder at the older name should still make append() fail.

@@ -23,6 +23,42 @@
     return file.readAll();
 }
 
+// Where the older ledger waits while the current one takes its name. It stays there only when a
+// crash, or a rename that could not be undone, interrupted the rotation.
+QString asideOf(const QString& older) {
+    return older + QStringLiteral(".old");
+}
+
+// The older ledger's text, also when an interrupted rotation left it set aside.
+QByteArray readOlder(const QString& older) {
+    return readWhole(QFileInfo::exists(older) ? older : asideOf(older));
+}
+
+// Makes the ledger at path the older one. The older one before it goes only once that is done: when
+// it cannot be done (another program holds a file open), the older one keeps its name and its rows.
+bool rotate(const QString& path, const QString& older) {
+    const QString aside = asideOf(older);
+    const QFileInfo there(older);
+    if (there.isSymLink()) {
+        // A link holds no rows of the ledger: there is nothing to keep.
+        QFile::remove(older);
+    } else if (there.isDir()) {
+        return false;
+    } else if (there.exists()) {
+        // With a file at the older name, one still set aside is a generation that was to go.
+        QFile::remove(aside);
+        if (!QFile::rename(older, aside))
+            return false;
+    }
+    // With none there, a file set aside is the only copy of the older rows, and stays until here.
+    if (!QFile::rename(path, older)) {
+        QFile::rename(aside, older);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 PrintLogFile::PrintLogFile(const QString& folder)
@@ -41,8 +77,7 @@
     if (const QString refused = outputfile::refusal(m_path); !refused.isEmpty())
         return fail(refused);
     if (QFileInfo(m_path).size() >= RotateAt) {
-        QFile::remove(m_older);
-        if (!QFile::rename(m_path, m_older))
+        if (!rotate(m_path, m_older))
             return fail(QStringLiteral("%1 → %2").arg(m_path, m_older));
     }
     QFile file(m_path);
@@ -69,7 +104,7 @@
 }
 
 std::vector<LedgerRow> PrintLogFile::readAll() const {
-    std::vector<LedgerRow> rows = ledgerRows(readWhole(m_older).toStdString());
+    std::vector<LedgerRow> rows = ledgerRows(readOlder(m_older).toStdString());
     std::vector<LedgerRow> current = ledgerRows(readWhole(m_path).toStdString());
     rows.insert(rows.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
     return rows;
@@ -80,7 +115,7 @@
         return std::nullopt;
     const std::int32_t first = *labels.at(0).serial;
     const std::int32_t last = static_cast<std::int32_t>(first + labels.size() - 1);
-    const QByteArray older = readWhole(m_older), current = readWhole(m_path);
+    const QByteArray older = readOlder(m_older), current = readWhole(m_path);
     // The ledger holds the labels as the user reads them; the run's are made in Shift-JIS.
     return kb::firstRepeat(
         {std::string_view(older.constData(), std::size_t(older.size())),
